The sound outputs that the Qt contract tests arrange still depend on the shell that starts the tests. Each arrangement sets only some of the variables that SDL2 and the PulseAudio client read, so a developer's own `SDL_DISKAUDIODELAY`, `SDL_AUDIO_DEVICE_NAME`, `PULSE_SINK` or `PULSE_LATENCY_MSEC` reaches the library under test. Such a setting can divert or retime a recording and fail a test when the library is sound. Make every arranged output independent of these settings as well as of stray `SDL_AUDIODRIVER`, `SDL_DISKAUDIOFILE` and `PULSE_SERVER` values, and give the caller's values back afterwards.

The arrangements point SDL2 at an output through environment variables, and each one handles only the variables it happens to think of. `SdlEnvironment` covers `SDL_AUDIODRIVER`, `SDL_DISKAUDIOFILE` and `PULSE_SERVER`. `DiskFileOutput` covers the first two, and `PulseAudioServer` covers the driver and the server. Any other variable passes from the shell that starts the tests straight into the library under test.

That matters because SDL2 and the PulseAudio client library read more than these three. SDL2 takes a device name from `SDL_AUDIO_DEVICE_NAME` when the program asks for the default device, and its "disk" driver takes the wait between two buffers from `SDL_DISKAUDIODELAY`. The PulseAudio client takes a sink from `PULSE_SINK` and a latency from `PULSE_LATENCY_MSEC`. These are settings that a developer may well keep in a profile for reasons unrelated to the ticker.

Take a shell with `SDL_DISKAUDIODELAY=0` as the first example. Today `DiskFileOutput` sets the driver to `disk` and the file to `output.raw` in its own folder, and leaves the delay at `0`. The driver then writes without waiting, so the recording no longer grows in real time, and any check that relies on timing probably fails. With the new arrangement the variable is removed while the object lives, the driver goes back to its own pacing, and `0` returns when the object goes.

The second example is `PULSE_SINK=headset`. Today `PulseAudioServer` sets `PULSE_SERVER` to the private server's address but leaves the sink name alone, so the client asks the private server for a sink called `headset`. That server very probably has no such sink, and the stream is refused. Under the new code `PULSE_SINK` is absent, so the stream goes to the server's default sink, which is the one being recorded.

I could add one more `ScopedEnv` member to each class for each missing variable. That repeats the same list in three classes, and the lists would drift apart again, which is how the present gap comes about. A single table, `kSoundVariables`, and a single class, `SoundEnvironment`, put the rule in one place: the values an arrangement names are set, and every other variable in the table is removed. An arrangement then states only what it wants.

The constructor of `SdlEnvironment` also gets easier to read. Today it takes a driver and two optional strings by position, so the caller writes `std::nullopt` for whatever does not apply, and only the order tells a disk file from a server address. With a map from name to value, the setting without a sound server reads as `SDL_AUDIODRIVER` and `PULSE_SERVER` with their values, and a variable that is not named is removed. The values themselves stay the same: `no-such-driver`, the path under `/nonexistent/ticker`, the socket under `/nonexistent/pulse`, and `dummy`.

`ScopedEnv` already does the saving and restoring, so I build on it instead of calling `setenv` here. It can be neither copied nor moved, which rules out a `std::vector` of them, because growing the vector needs to move its elements. A `std::list` constructs each one in place and never relocates it. Each variable gets exactly one `ScopedEnv`, since the loop over the table skips names present in the map and the map holds each key once. The order in which they are restored therefore does not matter.

The order inside `PulseAudioServer` does need care. The server's address is known only once the helper has printed its line, so the environment can be complete only after that. I make the whole `SoundEnvironment` at that point instead of splitting it in two. The helper consequently starts with the caller's PulseAudio variables, exactly as it does now. The one difference for it is that `SDL_AUDIODRIVER` is not yet `pulseaudio` at that moment, and a sound server with a recorder should have no use for that SDL2 variable.

When the helper cannot start, the constructor returns early with `unavailable` set. Today the driver variable is set even then; afterwards the environment stays untouched. The contract says a test is skipped when `unavailable` is not empty, so nothing should play in that state. On the way out, `environment_` is declared after `server_`, so the variables are restored before the server ends, as `pulse_` is today.

I also consider setting `PULSE_SINK` to the sink name that the helper prints after the tab. It would be explicit, but it makes the test depend on a second field of that line for no gain as long as the server's default sink is the recorded one. Removing the variable is enough. I leave `PULSE_COOKIE` and `PULSE_CLIENTCONFIG` alone, because they concern how a client is configured and admitted to a server, and a machine may need them for the private server to work at all.

Nothing changes for the contract tests as callers. The four functions that hand out settings and the library keep their signatures, and the settings keep their names, so the test instances keep theirs. In a shell that has none of the table's variables set, SDL2 sees the same values as before while a test runs. `DiskFileOutput` now removes a `PULSE_SERVER` from the shell and `PulseAudioServer` removes an `SDL_DISKAUDIOFILE`, but the driver chosen in each case has no need of the other's variable.

The existing contract tests exercise every arrangement, so they pin the ordinary case. The new property can be checked by starting them with stray values, for example `SDL_DISKAUDIODELAY=0` or `PULSE_SINK=headset`, and expecting the same outcome as in a clean shell. A direct check would set a variable from the table, create an arrangement, see the variable absent, and see the old value again once the arrangement is destroyed. Both the removal and the return matter, since the tests of one process share its environment.

@@ -1,7 +1,9 @@
 // The Qt platform's side of the sound library's contract tests (tests/contract/): the SDL2
 // sound library, and the outputs SDL2 is pointed at through its environment: drivers that
 // cannot work, its "dummy" driver, its "disk" driver writing the output to a file in real
-// time, and a sound server of the test's own with a recorder on its sink.
+// time, and a sound server of the test's own with a recorder on its sink. The variables that
+// steer the output (`kSoundVariables`) are the arrangement's alone while it lives: what the
+// shell that started the tests says in them does not reach SDL2.
 #include "tests/contract/sound_contract.h"
 
 #include "platform/qt/sdl_sound_library.h"
@@ -9,6 +11,8 @@
 #include "tests/support/private_server.h"
 #include "tests/support/temp_dir.h"
 
+#include <list>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -18,19 +22,50 @@
 
 namespace {
 
-/// SDL2's audio driver and what it is given, through the environment, for as long as the
-/// object lives.
+/// Environment variables: their values by name.
+using Variables = std::map<std::string, std::string>;
+
+/// The variables that steer where SDL2's sound goes and at what pace. PulseAudio's client
+/// library, under SDL2's "pulseaudio" driver, reads the PULSE ones.
+constexpr const char* kSoundVariables[] = {
+    "SDL_AUDIODRIVER",       // the driver
+    "SDL_AUDIO_DEVICE_NAME", // the device opened in place of the default one
+    "SDL_DISKAUDIOFILE",     // the file the "disk" driver writes
+    "SDL_DISKAUDIODELAY",    // that driver's wait between buffers, in place of real time
+    "PULSE_SERVER",          // the sound server
+    "PULSE_SINK",            // the sink played to in place of the server's default
+    "PULSE_LATENCY_MSEC",    // the latency asked of the server
+};
+
+/// The sound environment of one test, for as long as the object lives: `values` are set and
+/// the other `kSoundVariables` removed. The old values come back afterwards.
+class SoundEnvironment {
+  public:
+    explicit SoundEnvironment(const Variables& values) {
+        for (const char* name : kSoundVariables) {
+            if (values.count(name) == 0) {
+                variables_.emplace_back(name, std::nullopt);
+            }
+        }
+        for (const auto& [name, value] : values) {
+            variables_.emplace_back(name.c_str(), value);
+        }
+    }
+    SoundEnvironment(const SoundEnvironment&) = delete;
+    SoundEnvironment& operator=(const SoundEnvironment&) = delete;
+
+  private:
+    /// A list, as a `ScopedEnv` can be neither copied nor moved.
+    std::list<ScopedEnv> variables_;
+};
+
+/// An output that takes no more than the environment to arrange.
 class SdlEnvironment : public ArrangedSoundOutput {
   public:
-    SdlEnvironment(const char* driver, std::optional<std::string> diskFile,
-                   std::optional<std::string> pulseServer)
-        : driver_("SDL_AUDIODRIVER", driver), disk_("SDL_DISKAUDIOFILE", std::move(diskFile)),
-          pulse_("PULSE_SERVER", std::move(pulseServer)) {}
+    explicit SdlEnvironment(const Variables& values) : environment_(values) {}
 
   private:
-    ScopedEnv driver_;
-    ScopedEnv disk_;
-    ScopedEnv pulse_;
+    SoundEnvironment environment_;
 };
 
 /// SDL2's "disk" driver, which writes the output to a file in real time, in the format the
@@ -42,8 +77,8 @@
   private:
     TempDir folder_;
     const std::string file_ = folder_.file("output.raw");
-    ScopedEnv driver_{"SDL_AUDIODRIVER", "disk"};
-    ScopedEnv disk_{"SDL_DISKAUDIOFILE", file_};
+    SoundEnvironment environment_{
+        Variables{{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", file_}}};
 };
 
 /// A sound server of the test's own (scripts/private-sound-server: PulseAudio with one null
@@ -66,14 +101,17 @@
             unavailable = e.what();
             return;
         }
-        pulse_.emplace("PULSE_SERVER", server_->line().substr(0, server_->line().find('\t')));
+        // Only now is the address known; no sink is named, so the server's default is used.
+        environment_.emplace(Variables{
+            {"SDL_AUDIODRIVER", "pulseaudio"},
+            {"PULSE_SERVER", server_->line().substr(0, server_->line().find('\t'))},
+        });
     }
 
   private:
     TempDir folder_;
-    ScopedEnv driver_{"SDL_AUDIODRIVER", "pulseaudio"};
     std::optional<PrivateServer> server_;
-    std::optional<ScopedEnv> pulse_;
+    std::optional<SoundEnvironment> environment_;
 };
 
 } // namespace
@@ -82,24 +120,29 @@
     return {
         {"UnknownDriver",
          [] {
-             return std::make_unique<SdlEnvironment>("no-such-driver", std::nullopt, std::nullopt);
+             return std::make_unique<SdlEnvironment>(
+                 Variables{{"SDL_AUDIODRIVER", "no-such-driver"}});
          }},
         {"OutputThatWillNotOpen",
          [] {
-             return std::make_unique<SdlEnvironment>("disk", "/nonexistent/ticker/out.raw",
-                                                     std::nullopt);
+             return std::make_unique<SdlEnvironment>(
+                 Variables{{"SDL_AUDIODRIVER", "disk"},
+                           {"SDL_DISKAUDIOFILE", "/nonexistent/ticker/out.raw"}});
          }},
         {"NoSoundServer",
          [] {
-             return std::make_unique<SdlEnvironment>("pulseaudio", std::nullopt,
-                                                     "unix:/nonexistent/pulse/native");
+             return std::make_unique<SdlEnvironment>(
+                 Variables{{"SDL_AUDIODRIVER", "pulseaudio"},
+                           {"PULSE_SERVER", "unix:/nonexistent/pulse/native"}});
          }},
     };
 }
 
 SoundOutputSetting workingSoundOutput() {
     return {"Dummy",
-            [] { return std::make_unique<SdlEnvironment>("dummy", std::nullopt, std::nullopt); }};
+            [] {
+                return std::make_unique<SdlEnvironment>(Variables{{"SDL_AUDIODRIVER", "dummy"}});
+            }};
 }
 
 std::vector<SoundOutputSetting> recordedSoundOutputs() {
